The two StrbufPrintf tests that overfill a ten-byte buffer do not notice a stray write just behind it. The one that appends to an already full buffer does not recheck the text afterwards either. Both should catch this, because leaving that memory alone is part of what truncation promises.

In both tests the array has exactly the ten bytes that the Strbuf is told about. AppendsAndReportsTruncation fills its array with '#', but all ten bytes belong to the buffer, so the fill cannot show whether anything behind it was touched. TwelveCharactersIntoTen has no fill at all. The final append of "x" is checked only by its return value and by the cursor, although the comment above it says that a full buffer takes nothing more.

This leaves wrong behaviour that passes today. Suppose strbuf_printf returned 0 for "x" and left the cursor at buf + 10, but still stored the character there. The present checks see 0 and buf + 10 and are satisfied, while the 'x' lands outside the array. With a 16-byte array of which the Strbuf covers 10, the same store hits buf[10], and the comparison with '#' fails at index 10. Likewise, if "123456789012" were cut correctly to "123456789" but an extra NUL were written at buf[10], the present text comparison would still pass, whereas the new loop reports it.

I make the arrays larger and keep the Strbuf at ten bytes, so the expected texts, the return values and the cursor position buf + 10 stay as they are. Relying on a memory checker instead would make the result depend on how the tests are built, while plain guard bytes work in any build. The size passed to the first Strbuf has to become a literal 10, because sizeof(buf) would now include the guard bytes.

After the refused "x" I also compare the text with "abcd12345" again. That catches a version that steps back over the terminator at buf[9] and overwrites it, which the guard bytes alone might miss. I check only the bytes from index 10 onwards, because the header describes remaining as the number of bytes left, the place of the terminating NUL included. Anything past that count is therefore not the function's to write. The header makes no comparable statement about unused bytes inside the buffer, so I add no expectation for those.

@@ -180,9 +180,10 @@
 
 TEST(StrbufPrintf, AppendsAndReportsTruncation)
 {
-  char buf[10];
+  // The Strbuf covers only the first ten bytes; the others are guards that must keep their '#'.
+  char buf[16];
   memset(buf, '#', sizeof(buf));
-  Strbuf b{buf, sizeof(buf)};
+  Strbuf b{buf, 10};
 
   EXPECT_EQ(strbuf_printf(&b, "%s", "abcd"), 1);
   EXPECT_EQ(b.cursor, buf + 4);
@@ -202,16 +203,25 @@
   // A full buffer takes nothing more.
   EXPECT_EQ(strbuf_printf(&b, "x"), 0);
   EXPECT_EQ(b.cursor, buf + 10);
+  EXPECT_STREQ(buf, "abcd12345");
+  // Neither the cut append nor the refused one wrote behind the buffer.
+  for (size_t i = 10; i < sizeof(buf); ++i)
+    EXPECT_EQ(buf[i], '#') << "at " << i;
 }
 
 TEST(StrbufPrintf, TwelveCharactersIntoTen)
 {
-  char buf[10];
+  // As above, the bytes from the eleventh on are guards.
+  char buf[16];
+  memset(buf, '#', sizeof(buf));
   Strbuf b{buf, 10};
   EXPECT_EQ(strbuf_printf(&b, "%s", "123456789012"), 0);
   EXPECT_EQ(b.remaining, 0);
   EXPECT_EQ(b.cursor, buf + 10);
   EXPECT_STREQ(buf, "123456789");
+  // The characters that did not fit are dropped, not written behind the buffer.
+  for (size_t i = 10; i < sizeof(buf); ++i)
+    EXPECT_EQ(buf[i], '#') << "at " << i;
 }
 
 TEST(StrbufPrintf, ExactFitLeavesRoomForTheTerminator)
